The guest erase probe can request Format NVM only by LBA format index, although the library also accepts a block size and metadata size. It also cannot show what the controller reports about Format NVM support. Please add `nvme-format-size /dev/nvmeXnY <block size> <metadata size>`, where `current` may replace either size, and `nvme-format-support /dev/nvmeXnY`, which prints the support flags as "key: value" lines.

The number given to `nvme-format` is also read too loosely: `abc` or `256` formats the namespace with format 0. Malformed or out-of-range numbers should end the probe with exit code 2 and format nothing.

The probe drives Format NVM through `nvme_Format`, which always sets `formatNumberProvided` to true and fills `formatNumber`. The library's `runNVMFormatParameters` has a second form: when no number is provided, the same union holds an `nvmeFormatSizeRequest` with a block size and a metadata size. No guest check can reach that form through this program today. Choosing the LBA format from sizes is separate logic from taking an index, so it deserves its own way in.

The second gap is the support information. `get_NVMe_Format_Support` fills five flags taken from the controller's OACS and FNA fields, and the probe has no mode that prints them. They matter for the format modes too. A guest check that formats one namespace needs to know whether the format applies to all namespaces before it can decide what to expect from the others.

The third point is the number parsing in `nvme_Format`. It casts the result of `std::strtoul` to `uint8_t` and never checks that anything was parsed. With `nvme-format /dev/nvme0n1 abc`, `strtoul` returns 0 and the probe requests format 0. With `256`, the cast drops the high bits and the request is again for format 0. A typing mistake in a guest script therefore becomes a valid request that destroys data, and the check that follows compares the wrong format.

Since the size mode needs careful number parsing anyway, I want one strict reader for every numeric argument. `std::from_chars` fits well: it takes no leading whitespace, it takes no minus sign for unsigned types, and it reports overflow for the type it writes into. Instantiating `parse_Number` with the destination field's type means the range comes from the field itself: `uint8_t` for the index, `uint32_t` for the block size and `uint16_t` for the metadata size. Comparing the returned pointer with the end of the text rejects trailing characters. The alternative is to keep `strtoul` and add an end pointer, an `errno` check and a separate limit per field, which is more code and easier to get wrong.

Under the new lines, `abc` gives an invalid-argument error and `256` gives an out-of-range error for `uint8_t`. In both cases `nvme_Format` prints a message to stderr and returns 2 before it calls `run_NVMe_Format`. An argument such as `1` still stores 1 in `formatNumber` and takes the same path as today. An index that fits in a byte but that the namespace lacks, such as 99, still goes to the library. The library's header promises status 2 with nothing sent for an invalid format, so that refusal stays testable.

For the size mode I let the word `current` replace either size, because `nvmeFormatSizeRequest` has a flag for each: `currentBlockSize` and `currentMetadataSize`. `parse_Size` sets the flag from a string comparison and reads a number only when the word does not match. With `4096 0`, both flags are false, `newBlockSize` is 4096 and `newMetadataSize` is 0. With `current 8`, `currentBlockSize` is true, `newBlockSize` stays 0 from the initialisation, and `newMetadataSize` is 8. The library probably ignores the new size when the matching flag is set, which is what the names suggest.

The size arguments fail in the same way as the index. `4k` stops at the `k`, so the end pointer does not match and the argument is refused. A metadata size of `65536` does not fit in `uint16_t` and is refused as well, where a plain cast would have turned it into 0. A block size that is a valid number but matches no format, such as 1000, is not the probe's business. It should reach the library and come back as a printed status, because that answer is exactly what a guest check wants to see.

The union needs some care. `currentBlockSize` shares its storage with `formatNumber`, so setting individual fields inside `parameters.size` would rely on how the empty initialiser treated the remaining bytes. I fill a separate zeroed `nvmeFormatSizeRequest` first and assign it as a whole, which makes `size` the active member with every field defined. `formatNumberProvided` stays false from the initialisation of `parameters`, and a comment there says why. Secure erase stays at 0 as well, so this mode requests a plain format just as the index mode does.

For the support mode, the header says that a drive without Format NVM leaves the record untouched and still gets status 0. The record therefore has to start zeroed, otherwise the probe would print indeterminate values. The consequence is that every line reads `no` on such a drive, including the one for formatting all namespaces. `Format supported` is therefore the line to read first. The mode prints the status before the flags and exits with 0 only on `STATUS_SUCCESS`, so a drive that is not NVMe exits with 1.

In `main`, the two modes follow the existing pattern of one boolean per mode that combines the argument count with the mode name. `nvme-format-size` needs `argc == 5` and `nvme-format-support` needs `argc == 3`. A missing metadata size therefore ends in the usage text, which also has to name both modes. The name comparisons are exact, so `nvme-format` with its four arguments cannot be confused with the longer names. A table of modes would be tidier for a larger tool, but here it would force a rewrite of the SCSI generic modes for no gain.

The number check runs inside the mode functions, after the device is open, so a bad number on a missing node still reports the open failure with exit code 1. I accept that order, because what matters is that no format is requested. Moving the parsing ahead of the open would spread the format arguments through `main`. The exit code for a bad number is 2, the same as for wrong usage, so a script can tell it from a format that failed with 1.

A guest check should format by `4096 0` and then read the result with `nvme-lba-format`, expecting a logical block size of 4096 and a metadata size of 0, provided the emulated namespace offers that format. It should also pin down that `abc` and `256` exit with 2, print no `status:` line and leave the LBA format in use unchanged. For the support mode, the flags can be compared with the OACS and FNA values that a reference tool prints for the same controller.

@@ -6,15 +6,23 @@
 //   guest_erase_probe native /dev/sgN
 //   guest_erase_probe security /dev/sgN
 //   guest_erase_probe nvme-format /dev/nvmeXnY <LBA format>
+//   guest_erase_probe nvme-format-size /dev/nvmeXnY <block size> <metadata size>
+//   guest_erase_probe nvme-format-support /dev/nvmeXnY
 //   guest_erase_probe nvme-lba-format /dev/nvmeXnY
+//
+// nvme-format-size names the LBA format by its sizes in bytes; "current" in
+// place of either one keeps the size in use. nvme-format-support prints what
+// the controller reports about Format NVM. A malformed or out-of-range number
+// ends the probe with 2 and formats nothing.
 //
 // nvme-lba-format prints the LBA format in use as a fresh open of the
 // namespace reads it: the FLBAS byte, the format index, its LBADS and
 // metadata size, and the logical block size the device record takes from it.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ata_Security.h"
 #include "ata_identify.h"
@@ -27,6 +35,23 @@
 const char* yes_No(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Reads a whole decimal argument; false for other text and for a number that T cannot hold.
+template <typename T>
+bool parse_Number(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a size, where "current" keeps the one in use.
+template <typename T>
+bool parse_Size(const char* text, bool& current, T& value)
+{
+    current = std::strcmp(text, "current") == 0;
+    return current || parse_Number(text, value);
 }
 
 int native_Max(tDevice& device)
@@ -57,9 +82,45 @@
     runNVMFormatParameters parameters {};
     parameters.currentNamespace = true;
     parameters.formatNumberProvided = true;
-    parameters.formatNumber = static_cast<uint8_t>(std::strtoul(number, nullptr, 10));
+    if (!parse_Number(number, parameters.formatNumber))
+    {
+        std::fprintf(stderr, "not an LBA format number: %s\n", number);
+        return 2;
+    }
     const opStatus status = run_NVMe_Format(&device, true, parameters);
     std::printf("status: %d\n", status);
+    return status == STATUS_SUCCESS ? 0 : 1;
+}
+
+int nvme_Format_Size(tDevice& device, const char* blockSize, const char* metadataSize)
+{
+    nvmeFormatSizeRequest size {};
+    if (!parse_Size(blockSize, size.currentBlockSize, size.newBlockSize) ||
+        !parse_Size(metadataSize, size.currentMetadataSize, size.newMetadataSize))
+    {
+        std::fprintf(stderr, "not a block size and a metadata size: %s %s\n", blockSize, metadataSize);
+        return 2;
+    }
+    runNVMFormatParameters parameters {};
+    parameters.currentNamespace = true;
+    // formatNumberProvided stays false: the union holds the sizes, not a format number.
+    parameters.size = size;
+    const opStatus status = run_NVMe_Format(&device, true, parameters);
+    std::printf("status: %d\n", status);
+    return status == STATUS_SUCCESS ? 0 : 1;
+}
+
+int nvme_Format_Support(tDevice& device)
+{
+    // Zeroed here: a drive without Format NVM leaves the record untouched.
+    nvmeFormatSupport support {};
+    const opStatus status = get_NVMe_Format_Support(&device, &support);
+    std::printf("Format support status: %d\n", status);
+    std::printf("Format supported: %s\n", yes_No(support.formatCommandSupported));
+    std::printf("Format applies to all namespaces: %s\n", yes_No(support.formatAppliesToAllNamespaces));
+    std::printf("Secure erase applies to all namespaces: %s\n", yes_No(support.secureEraseAppliesToAllNamespaces));
+    std::printf("Crypto erase supported: %s\n", yes_No(support.cryptoEraseSupported));
+    std::printf("Format of all namespaces allowed: %s\n", yes_No(support.formatAllNamespacesAllowed));
     return status == STATUS_SUCCESS ? 0 : 1;
 }
 
@@ -85,13 +146,16 @@
 int main(int argc, char** argv)
 {
     const bool format = argc == 4 && std::strcmp(argv[1], "nvme-format") == 0;
+    const bool formatSize = argc == 5 && std::strcmp(argv[1], "nvme-format-size") == 0;
+    const bool formatSupport = argc == 3 && std::strcmp(argv[1], "nvme-format-support") == 0;
     const bool lbaFormat = argc == 3 && std::strcmp(argv[1], "nvme-lba-format") == 0;
-    if (!format && !lbaFormat &&
+    if (!format && !formatSize && !formatSupport && !lbaFormat &&
         !(argc == 3 && (std::strcmp(argv[1], "native") == 0 || std::strcmp(argv[1], "security") == 0)))
     {
         std::fprintf(stderr,
                      "usage: %s native|security /dev/sgN | nvme-format /dev/nvmeXnY <format> | "
-                     "nvme-lba-format /dev/nvmeXnY\n",
+                     "nvme-format-size /dev/nvmeXnY <block size>|current <metadata size>|current | "
+                     "nvme-format-support|nvme-lba-format /dev/nvmeXnY\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +170,14 @@
     {
         return nvme_Format(device, argv[3]);
     }
+    if (formatSize)
+    {
+        return nvme_Format_Size(device, argv[3], argv[4]);
+    }
+    if (formatSupport)
+    {
+        return nvme_Format_Support(device);
+    }
     if (lbaFormat)
     {
         return nvme_Lba_Format(device);
